The busy-database tests stop once the save is refused with the DB07 message. They never check that the user can then save again, which is what that refusal is for. For both a new and a changed entry, cover a second save once the database is free: it should store what was typed, with no further message.

In the refused case, the new-entry test ends after comparing the shown texts with DB07 and checking that `aUnMessaggio` is -2. The changed-entry test goes slightly further: `InModifica()` must equal `rifiutato`, and the stored subject must still be "Prima". Neither test presses save again. A panel that stayed open after the refusal but could no longer save would pass both, although the user would have lost what was typed. For a new entry, the present lines do not even check that the panel is still in insertion or that no row was written.

I extend the two refused branches instead of writing a separate test, because each already leaves the panel in exactly the state a retry starts from. A separate test would have to repeat the whole setup and the wait. The bar documents that a save which gets no turn writes nothing and leaves the row being typed, so a second `Update()` with no retyping should succeed. This relies on the other program having let go of the database by then. The holder probably releases it when it goes out of scope, before these checks run.

For the new entry, I first pin down that the panel is still in insertion and that `Protocolli` holds only the one row the fixture starts with. After the second save there must be no box, the panel must be out of insertion and the override cursor must be gone. One row must carry "Richiesta", with two rows in total, so a leftover from the refused attempt would show as a third row. I call `script.clear()` before the retry so that the count of shown boxes concerns the second save alone; it empties the record of boxes already shown.

For the changed entry, the stored subject is "Prima" after the refusal and must be "Corretta" after the retry. If the retry silently wrote nothing, the present checks would still pass because they stop at "Prima", while the new comparison would fail. Where the first save succeeds, `rifiutato` is false and there is nothing to retry, so that case keeps its present checks.

@@ -285,6 +285,16 @@
         if (rifiutato) {
             QCOMPARE(script.texts(), QStringList{LeggiStringaLingua("DB07")});
             QCOMPARE(aUnMessaggio.load(), -2);
+            QVERIFY(f.pannello->InModifica());
+            QCOMPARE(f.conta("SELECT COUNT(*) FROM Protocolli"), 1);
+            // The other program is done: saving again stores the entry, once.
+            script.clear();
+            f.bar->Update();
+            QCOMPARE(script.shown().size(), 0);
+            QVERIFY(!f.pannello->InModifica());
+            QVERIFY(!QGuiApplication::overrideCursor());
+            QCOMPARE(f.conta("SELECT COUNT(*) FROM Protocolli WHERE Oggetto = 'Richiesta'"), 1);
+            QCOMPARE(f.conta("SELECT COUNT(*) FROM Protocolli"), 2);
         }
     }
 
@@ -312,6 +322,15 @@
         QCOMPARE(f.pannello->InModifica(), rifiutato);
         QCOMPARE(f.c.scalar("SELECT Oggetto FROM Protocolli WHERE IDProtocollo = 1").toString(),
                  QString(rifiutato ? "Prima" : "Corretta"));
+        if (rifiutato) {
+            // The other program is done: saving again stores the change as typed.
+            script.clear();
+            f.bar->Update();
+            QCOMPARE(script.shown().size(), 0);
+            QVERIFY(!f.pannello->InModifica());
+            QCOMPARE(f.c.scalar("SELECT Oggetto FROM Protocolli WHERE IDProtocollo = 1").toString(),
+                     QString("Corretta"));
+        }
     }
 
     // Documents a crash left waiting are offered once the main window is on
